When a held key is let go and pressed again between two frames, the game never learns of it. The key states it reads show the key down on both frames, so the second press looks like one long hold, and a quick double press on a slow frame is lost. Such a key should read as up for one frame and then as down again, even if the second press has already ended by then. Reads made within the same frame should agree with each other. Keys that are simply held, released or tapped once should read as they do today.

The keyboard code already handles one kind of input that falls between frames. On a non-repeat `SDL_KEYDOWN`, `input_on_event` sets `key_latched` for the key's code, and `inp_get_key_states` reports a latched key as down even if it is up again by then. `input_on_pump` drops the latch once a read has reported it, so every tap counts as held for at least one frame.

The mirrored case has no such help. Suppose the last read showed a key down, and the player lets it go and presses it again before the next read. The keyboard state then says down, and so does the latch from the new `SDL_KEYDOWN`, so the key reads as down again. `SDL_KEYUP` has no branch of its own in the key handling, so nothing records that the key was up in between. Code that looks for a change from up to down, as the game's settings and menu code probably does, never finds one.

Take `KEY_Z`, code 0x2C, held on frame 1, with an `SDL_KEYUP` and an `SDL_KEYDOWN` both arriving in the pump before frame 2. Today `keys[0x2C]` is 1 on frame 1, 1 on frame 2 and 1 on frame 3 while the key stays down. With the new state it is 1, then 0, then 1, which is the release and the press that really happened, one frame late. If the second press also ends inside that same pump, today gives 1, 1, 0, and the new lines give 1, 0, 1, 0.

To do this I need to know what the last read answered, because a gap is only worth showing for a key the game believes is down. `key_shown_down` keeps that answer. `SDL_KEYUP` sets `key_released` only for a key shown down, and a following non-repeat `SDL_KEYDOWN` turns that into `key_gap`. Each read of the real keyboard clears `key_released`, so an ordinary release that a frame has already seen cannot delay a later press.

The gap follows the same life cycle as the latch: it lasts until a read has reported it and the next pump has come. Clearing it in the read itself would be shorter, but more than one part of the game calls `inp_get_key_states`. If two of them read in one frame, the first would get 0 and the second 1. With `key_gap_reported` cleared in `input_on_pump` and never in a read, all reads between two pumps agree.

The order of the two checks inside the read matters. While a gap is being shown, the latch must not be marked as reported, or the next pump would drop it and a second press that is already over would vanish. So the gap comes first and the latch is looked at only when there is no gap. The latch set by the second press then survives the next pump and is reported on the following frame.

I considered a simpler rule, where any non-repeat `SDL_KEYDOWN` for a key shown down opens a gap. That would also split two complete taps that land in neighbouring frames, and it would turn a tap's guaranteed down frame into an up frame. It would also misfire if two physical keys share one code and one is pressed while the other is held. Requiring a release since the last read keeps the change to the case where the key was really let go. `input_forget_taps` has to clear the four new arrays as well, so that no gap carries over into the next run.

A test can do this with posted key events, which reach the pump but not SDL's keyboard state. Post a press, pump and read 1; then post a release and a press, pump, and expect 0 from two reads in a row; pump and expect 1; pump once more and expect 0. A single tap should still read 1 and then 0, and a press that comes after a frame has read the key as up should show at once.

@@ -20,6 +20,15 @@
 // come: every tap counts as held for at least one frame.
 unsigned char key_latched[256];
 bool key_latch_reported[256];
+
+// The opposite case: a key the last read showed down, let go and pressed again
+// before the next read. The keyboard state is down both times, so the gap is
+// held here: the key reads as up until a read has reported that and the next
+// pump has come, and only then does the new press show.
+bool key_shown_down[256];   // what the last read answered
+bool key_released[256];     // let go since that read, which showed it down
+bool key_gap[256];
+bool key_gap_reported[256];
 
 TestInputScript input_script = nullptr;
 int last_frame = 0;
@@ -136,11 +145,19 @@
     last_frame = 0;
     std::memset(key_latched, 0, sizeof key_latched);
     std::memset(key_latch_reported, 0, sizeof key_latch_reported);
+    std::memset(key_shown_down, 0, sizeof key_shown_down);
+    std::memset(key_released, 0, sizeof key_released);
+    std::memset(key_gap, 0, sizeof key_gap);
+    std::memset(key_gap_reported, 0, sizeof key_gap_reported);
 }
 
 void input_on_pump()
 {
     for (int k = 0; k < 256; ++k) {
+        if (key_gap_reported[k]) {
+            key_gap[k] = false;
+            key_gap_reported[k] = false;
+        }
         if (!key_latch_reported[k]) continue;
         key_latched[k] = 0;
         key_latch_reported[k] = false;
@@ -152,7 +169,13 @@
     if (!event) return;
     if (event->type == SDL_KEYDOWN && !event->key.repeat) {
         int code = input_scan_code_of(event->key.keysym.scancode);
-        if (code != 0) key_latched[code] = 1;
+        if (code != 0) {
+            key_latched[code] = 1;
+            if (key_released[code]) key_gap[code] = true;
+        }
+    } else if (event->type == SDL_KEYUP) {
+        int code = input_scan_code_of(event->key.keysym.scancode);
+        if (code != 0 && key_shown_down[code]) key_released[code] = true;
     }
     pad_device_event(event);
 }
@@ -174,9 +197,16 @@
         if (code != 0) keys[code] = 1;
     }
     for (int k = 0; k < 256; ++k) {
-        if (!key_latched[k]) continue;
-        keys[k] = 1;
-        key_latch_reported[k] = true;
+        if (key_gap[k]) {
+            // the latch stays unreported, so the new press shows after the next pump
+            keys[k] = 0;
+            key_gap_reported[k] = true;
+        } else if (key_latched[k]) {
+            keys[k] = 1;
+            key_latch_reported[k] = true;
+        }
+        key_shown_down[k] = keys[k] != 0;
+        key_released[k] = false;
     }
     return 0;
 }
